What encode knows about a pinyin initial is spread over several places: a prefix list whose order matters, the symbol table, and conditions that spell out z, c, s, then zh, ch, sh, r, then j, q, x. Only a comment promises that the prefix list and the symbol table agree, and an initial missing from the table would drop out of the token without an error. Describe each initial once, with its symbol and its effect on the final, and let splitting not depend on order. Tokens, the public initial table and its order must stay as they are.

An initial is described in three separate ways today. kInitialSplitOrder lists the 21 spellings for prefix matching, initialTable lists the same 21 spellings with their bopomofo symbols, and encode names some of them again in its conditions: z, c and s for the final "ii", zh, ch, sh and r for "iii", and j, q and x for turning a leading "u" into "v". Nothing in the code ties these places together.

The weakest link is the one between the prefix list and the symbol table. The comment above lookup says that every entry of kInitialSplitOrder is a key of initialTable, so an initial always finds its symbol. That is true now, but only because both lists were typed consistently. If a spelling stood in the first list and not in the second, lookup would return an empty view, encode would append it, and the token would come out without its initial. An unknown final gives nullopt, but an unknown initial would give no signal at all.

The order of kInitialSplitOrder is a second hidden condition. The loop stops at the first prefix that matches, so zh, ch and sh have to stand before z, c and s. A comment says so, but if somebody sorted the list alphabetically, "zhong" would split into "z" and "hong", and "hong" is not a final. The rule that is really meant is that the longest initial wins, and the code can state that directly.

I therefore want one constexpr array, kInitials, in which each entry holds the pinyin, the symbol and a kind. The kind is a small enum with the values Plain, Dental, Retroflex and Palatal, and it says which adjustment the final needs. Dental covers z, c and s, Retroflex covers zh, ch, sh and r, Palatal covers j, q and x, and the remaining eleven initials are Plain. The conditions in encode can then ask for the kind instead of repeating the letters.

A smaller step would be to drop the prefix list and scan initialTable directly. That would remove the duplicate spellings, but the letter groups would stay in encode, and the public pair type has no room for a kind. Changing that type is out of the question, because the custom lexicon code iterates initialTable as pairs of pinyin and symbol. Keeping a private array and filling the public table from it gives one source without touching the interface.

Splitting moves into a helper, findInitial, which scans all of kInitials and keeps the longest spelling that prefixes the syllable. It returns an Initial by value, which is only two views and an enum. When nothing matches, the result keeps its defaults, namely two empty views and the kind Plain. I prefer this to a pointer that may be null, because encode can then take the size of the pinyin, or compare the kind, without a separate check before each use.

For "zhong" with tone 1, the present loop tries "zh" first, stops there and leaves "ong", so the result is ㄓ中1. Under the new lines the scan meets "zh" first and keeps it, since its length 2 is greater than 0. It later meets "z", which is also a prefix, but length 1 does not beat 2. The final is again "ong" and the token is again ㄓ中1. If "z" came first in the array, "zh" would replace it and the outcome would be the same.

The adjustments of the final behave the same way. "shi" leaves the final "i" after sh, which today matches the second letter condition and becomes "iii", giving ㄕ十. With the kind, sh is Retroflex and the same "iii" follows. "xuan" leaves "uan" after x, which is Palatal, so the leading "u" becomes "v" and the symbols are ㄒ元. "ji" still keeps its "i", because Palatal is neither Dental nor Retroflex.

The expansion of "ui", "un" and "iu" does not depend on the group, only on whether there is an initial at all. I keep that block and change just its guard, which now tests whether the pinyin of the found initial is empty. Its position matters too: it comes after the "u" to "v" step, so "jun" has already become "vn" and is not mistaken for the contraction "un". Folding the contractions into the kind would only make the enum carry something that every initial shares.

Two edge cases depend on the empty result. A syllable without an initial, such as "an", leaves the whole text as the final, and no initial symbol is appended. A syllable that is exactly an initial, such as "zh", leaves an empty final and still yields ㄓ plus the tone digit. Both follow from taking the size of the pinyin as the split point, which is 0 in the first case and the full length in the second.

initialTable stays a function-local static, so it is still built on first use, and concurrent first calls are safe as before. Its initializer becomes a lambda that reserves room for the entries and copies pinyin and symbol out of kInitials. The array follows the table's present order from b to s, so anyone who iterates the table gets the same 21 pairs in the same sequence. encode itself takes the symbol straight from the found entry and no longer searches this table for it.

Some comments have to change along with the code. The one above lookup must lose its promise about the two lists, since there is only one list now. The description at the top speaks of the first matching prefix and of tables that lookup scans, and it should say that the longest initial is taken and that the table of initials is filled from kInitials. The remark about "zhong" inside encode needs the same correction.

Tests should pin down that nothing moves. I would check one syllable for every initial, with "i" after each of the seven Dental and Retroflex ones, and "u" and "uan" after each of the three Palatal ones. The pairs zh and z, ch and c, and sh and s deserve cases side by side, because they depend on the longest match. A comparison of the full contents of initialTable in order would guard the copy; the tests already expect its size to be 21.

@@ -1,10 +1,10 @@
 /*
  * Turns a pinyin syllable and tone into a bopomofo token. encode first rewrites a whole
- * zero-initial spelling to its full final, then splits off an initial by the first matching
- * prefix. It then normalizes the final (apical vowels, ü after j, q and x, and the contracted ui,
- * un and iu) and joins the table symbols, an optional erhua symbol and the tone digit. The tables
- * are function-local statics built on first use and returned by reference; lookup scans them
- * linearly.
+ * zero-initial spelling to its full final, then splits off the longest initial that prefixes it.
+ * It then normalizes the final (apical vowels, ü after j, q and x, and the contracted ui, un and
+ * iu) and joins the symbols, an optional erhua symbol and the tone digit. The public tables are
+ * function-local statics built on first use and returned by reference. The table of initials is
+ * filled from kInitials, which encode scans itself; lookup scans the table of finals linearly.
  */
 #include "Sonaric/TTS/G2P/Mandarin/MandarinBopomofoMap.hpp"
 
@@ -17,9 +17,26 @@
 
 using Table = std::vector<std::pair<std::string_view, std::string_view>>;
 
-// Two-letter initials first: the first prefix that matches wins.
-constexpr std::array<std::string_view, 21> kInitialSplitOrder{"zh", "ch", "sh", "b", "p", "m", "f", "d", "t", "n", "l",
-                                                              "g",  "k",  "h",  "j", "q", "x", "r", "z", "c", "s"};
+// What an initial does to the final written after it: "i" becomes "ii" after a Dental and "iii"
+// after a Retroflex, and a leading "u" becomes "v" after a Palatal. A Plain one does none of this.
+enum class InitialKind { Plain, Dental, Retroflex, Palatal };
+
+struct Initial {
+    std::string_view pinyin;
+    std::string_view symbol;
+    InitialKind kind = InitialKind::Plain;
+};
+
+// The one list of initials, in the order in which initialTable returns them.
+constexpr std::array<Initial, 21> kInitials{{
+    {"b", "ㄅ", InitialKind::Plain},      {"p", "ㄆ", InitialKind::Plain},      {"m", "ㄇ", InitialKind::Plain},
+    {"f", "ㄈ", InitialKind::Plain},      {"d", "ㄉ", InitialKind::Plain},      {"t", "ㄊ", InitialKind::Plain},
+    {"n", "ㄋ", InitialKind::Plain},      {"l", "ㄌ", InitialKind::Plain},      {"g", "ㄍ", InitialKind::Plain},
+    {"k", "ㄎ", InitialKind::Plain},      {"h", "ㄏ", InitialKind::Plain},      {"j", "ㄐ", InitialKind::Palatal},
+    {"q", "ㄑ", InitialKind::Palatal},    {"x", "ㄒ", InitialKind::Palatal},    {"zh", "ㄓ", InitialKind::Retroflex},
+    {"ch", "ㄔ", InitialKind::Retroflex}, {"sh", "ㄕ", InitialKind::Retroflex}, {"r", "ㄖ", InitialKind::Retroflex},
+    {"z", "ㄗ", InitialKind::Dental},     {"c", "ㄘ", InitialKind::Dental},     {"s", "ㄙ", InitialKind::Dental},
+}};
 
 // Zero-initial spellings and the full finals they stand for; only a whole syllable is rewritten.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kZeroInitial{{
@@ -29,8 +46,17 @@
     {"weng", "ueng"}, {"yu", "v"},      {"yue", "ve"},   {"yuan", "van"},  {"yun", "vn"},
 }};
 
-// Returns an empty view when the key is absent; encode reads that as an unknown final. Every entry
-// of kInitialSplitOrder is a key of initialTable, so an initial always finds its symbol.
+// Returns the longest initial that prefixes the syllable, so "zh" wins over "z" whatever their
+// order in kInitials. Without a match the members keep their defaults: empty views and Plain.
+Initial findInitial(std::string_view syllable) noexcept {
+    Initial longest;
+    for (const Initial& candidate : kInitials)
+        if (syllable.starts_with(candidate.pinyin) && candidate.pinyin.size() > longest.pinyin.size())
+            longest = candidate;
+    return longest;
+}
+
+// Returns an empty view when the key is absent; encode reads that as an unknown final.
 std::string_view lookup(const Table& table, std::string_view key) noexcept {
     for (const auto& [pinyin, symbol] : table)
         if (pinyin == key) return symbol;
@@ -40,11 +66,12 @@
 }  // namespace
 
 const Table& initialTable() {
-    static const Table table{
-        {"b", "ㄅ"},  {"p", "ㄆ"},  {"m", "ㄇ"},  {"f", "ㄈ"}, {"d", "ㄉ"}, {"t", "ㄊ"}, {"n", "ㄋ"},
-        {"l", "ㄌ"},  {"g", "ㄍ"},  {"k", "ㄎ"},  {"h", "ㄏ"}, {"j", "ㄐ"}, {"q", "ㄑ"}, {"x", "ㄒ"},
-        {"zh", "ㄓ"}, {"ch", "ㄔ"}, {"sh", "ㄕ"}, {"r", "ㄖ"}, {"z", "ㄗ"}, {"c", "ㄘ"}, {"s", "ㄙ"},
-    };
+    static const Table table = [] {
+        Table symbols;
+        symbols.reserve(kInitials.size());
+        for (const Initial& initial : kInitials) symbols.emplace_back(initial.pinyin, initial.symbol);
+        return symbols;
+    }();
     return table;
 }
 
@@ -83,31 +110,25 @@
             break;
         }
     }
-    std::string_view initial;
-    // "zhong" matches "zh" before "z" is tried, leaving the final "ong" (中).
-    for (std::string_view candidate : kInitialSplitOrder) {
-        if (syllable.starts_with(candidate)) {
-            initial = candidate;
-            break;
-        }
-    }
-    std::string final(syllable.substr(initial.size()));
+    // "zhong" starts with both "z" and "zh"; the longer one leaves the final "ong" (中).
+    const Initial initial = findInitial(syllable);
+    std::string final(syllable.substr(initial.pinyin.size()));
     // "zi" gives final "ii" (ㄗㄭ) and "shi" gives "iii" (ㄕ十); "ji" keeps "i".
     if (final == "i") {
-        if (initial == "z" || initial == "c" || initial == "s") final = "ii";
-        if (initial == "zh" || initial == "ch" || initial == "sh" || initial == "r") final = "iii";
+        if (initial.kind == InitialKind::Dental) final = "ii";
+        if (initial.kind == InitialKind::Retroflex) final = "iii";
     }
     // "xuan" becomes "xvan", which gives ㄒ元.
-    if ((initial == "j" || initial == "q" || initial == "x") && final.starts_with('u')) final[0] = 'v';
+    if (initial.kind == InitialKind::Palatal && final.starts_with('u')) final[0] = 'v';
     // These contractions are expanded only after an initial: "gui" becomes "guei" (ㄍ为).
     // Zero-initial syllables were already expanded above.
-    if (!initial.empty()) {
+    if (!initial.pinyin.empty()) {
         if (final == "ui") final = "uei";
         if (final == "un") final = "uen";
         if (final == "iu") final = "iou";
     }
     std::string out;
-    if (!initial.empty()) out += lookup(initialTable(), initial);
+    if (!initial.pinyin.empty()) out += initial.symbol;
     // The final is empty when the syllable is exactly an initial, as in "zh", which yields just ㄓ
     // plus the tone.
     if (!final.empty()) {
